For an admin request that carries a body, the tests compare the token's ath claim with the empty-body digest and require merely that the two differ. A wrong digest of a real body would satisfy that. Pin the exact ath value for a known body, show that PUT and POST give the same value for it, and show that one trailing blank changes it. The claim is what ties a token to its request's bytes.

The PUT test ends with EXPECT_NE(Text(claims[0], "ath"), kEmptyDigest), so the check on ath for a request with a body is purely negative. It catches a token that ignores the body, but it accepts any other text, including the "<absent>" that Text probably returns for a missing claim. kEmptyDigest pins the value for empty input. That value cannot show that real bytes are hashed correctly, because empty input has nothing to reorder, re-encode or drop.

I want one positive expectation with a literal value. The body {} suits this: it is the smallest JSON object, and its SHA-256 digest in base64url without padding is RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq_4o. That text contains both - and _, so it also tells base64url from plain base64. I could compute the expected value in the test instead, but that needs a hash and an encoder there. If those came from the program's own code, a mistake could sit on both sides of the comparison. A literal next to kEmptyDigest follows the existing style and stays independent.

Suppose the signer produced the right digest for {} but kept the padding, so that ath ended in 4o=. The present check compares this text with kEmptyDigest, finds them different and passes. Compared with kObjectDigest, the same text fails because of the extra character. The correct value passes both checks. The fake orchestrator probably compares ath with the received body as well, but a literal in the test states the expected encoding without depending on how the fake does it.

A single pinned value leaves two questions open, so the new test sends three requests. PUT and POST both carry {} and must both give kObjectDigest, which shows that the method does not enter the digest. The third request is a PUT whose body is {} followed by one blank. It is the same JSON value in different bytes, so its ath must differ from kObjectDigest. A signer that parsed and re-encoded the body before hashing would give kObjectDigest again and fail there. I also compare the third value with kEmptyDigest, so that falling back to the empty digest does not count as a difference.

The test should also check that each recorded body equals the one sent, because a digest expectation means little if the bytes changed on the way. The claims are matched to requests by position, so the test asserts that there are exactly three of each before it indexes them. Both routes answer {} and no decoder is passed, since the answer's content is irrelevant here. The PUT test stays as it is: it covers a larger body with odd spacing, and the comment on kEmptyDigest that refers to it remains true. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 // The ath claim the fake must report for a request with no body; the PUT test checks that a body
 // gives a different value.
 constexpr const char* kEmptyDigest = "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU";
+
+// The ath claim for the body {}: the SHA-256 digest of its two bytes in base64url, no padding. It
+// holds both - and _, so plain base64 would not match.
+constexpr const char* kObjectDigest = "RBNvo1WzZ4oRRq0W9-hknpT7T8If536DEMBg9hyq_4o";
 
 }  // namespace
 
@@ -221,6 +225,35 @@
     // The token is valid for 300 seconds from iat.
     EXPECT_EQ(Int(claims[0], "exp") - Int(claims[0], "iat"), 300);
     EXPECT_NE(Text(claims[0], "ath"), kEmptyDigest);
+}
+
+TEST_F(AdminRequestTest, DigestIsOfTheBodyBytesAlone) {
+    const std::string path = "/api/v1/admin/trust-anchors";
+    for (const char* method : {"PUT", "POST"}) {
+        ASSERT_EQ(fake_->Script({.method = method, .path = path, .body = "{}"}), nullptr);
+    }
+    struct Case {
+        const char* method;
+        const char* body;
+    };
+    // The last body is the same JSON value as the others in different bytes.
+    const Case cases[] = {{"PUT", "{}"}, {"POST", "{}"}, {"PUT", "{} "}};
+    for (const Case& c : cases) {
+        Err err = Send(c.method, path, c.body);
+        ASSERT_EQ(err, nullptr) << c.method << ": " << errors::Text(err);
+    }
+    auto got = Received();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].body, cases[i].body) << i;
+    }
+    auto claims = Claims();
+    ASSERT_EQ(claims.size(), 3u);
+    // The method does not enter the digest; the trailing blank does.
+    EXPECT_EQ(Text(claims[0], "ath"), kObjectDigest);
+    EXPECT_EQ(Text(claims[1], "ath"), kObjectDigest);
+    EXPECT_NE(Text(claims[2], "ath"), kObjectDigest);
+    EXPECT_NE(Text(claims[2], "ath"), kEmptyDigest);
 }
 
 TEST_F(AdminRequestTest, RetryResendsTheSameTokenAndBodyUnlessDisabled) {
